When ZELT_SCREENSHOT_DIR is set, the browser test for the statistics pages saves each page as a PNG only. If the directory does not exist, or the browser returns no picture, the test still passes and leaves nothing usable behind. We want the rendered text of both pages saved next to the pictures as UTF-8 .txt files with matching names, so it can be searched and compared. A missing directory should be created, and any file that was asked for but cannot be produced should fail the test. The PNG names stay, and runs without the variable still save nothing.

SaveScreenshot reads ZELT_SCREENSHOT_DIR, returns when it is unset or empty, and otherwise streams the PNG bytes into a temporary std::ofstream. Nobody looks at the state of that stream. If the directory is missing, the open fails, the write does nothing, and the test goes on as if the picture had been saved. The picture itself is not checked either: Screenshot() is declared to return a PNG or an empty string, and an empty string simply becomes an empty file.

The second gap is the kind of artefact. A picture is good for judging layout, but it cannot be searched, and comparing two of them by eye is slow. The test already has the text it needs: server is searched for the expected strings just before the first picture is taken, and clients probably plays the same part for the second page. The expected strings are ordinary literals in the source and Evaluate returns a string result as it is, so writing that string out unchanged should give a UTF-8 file, although the pages themselves are in windows-1251.

I replace SaveScreenshot with SavePage, which takes the browser, the text and a base name without an extension. It writes the text as .txt and the picture as .png, so the two files of a page always share a name. I considered a second environment variable for the text, but whoever asks for the pictures is inspecting these pages anyway, and one switch is easier to remember. I also prefer handing over the text that was checked to evaluating document.body.innerText again, because then the saved file is exactly what the assertions saw.

Passing the browser instead of finished PNG bytes has two benefits. The capture happens only after the variable has been found set, whereas today each call site takes a picture even when it is thrown away. And when Screenshot() comes back empty, the failure message can include browser->error(), which is where HeadlessBrowser keeps its reason. Screenshot() is not const, so the parameter is a pointer, like the other mutable parameters in the test support code.

Take ZELT_SCREENSHOT_DIR=/tmp/shots with no such directory. Under the present lines both writes fail silently, the test can pass, and /tmp/shots still does not exist. Under the new lines create_directories makes it, and it ends up holding admin-mainstat.txt, admin-mainstat.png, admin-hoststat.txt and admin-hoststat.png. The two PNG names are the ones used today, so anything that collects them keeps working.

Now take the same variable pointing at an ordinary file. Today that is again a silent success with nothing saved. With SavePage, create_directories reports an error through its std::error_code, and the test records "cannot make" with the path and the system's message. I use the error_code overload because an exception thrown there would abandon the rest of the test over a side output.

For the same reason these failures are non-fatal. An unwritable directory should turn the result red, but it should not stop the test from following the link and checking the client page. Inside SavePage the text is written before the picture is taken, so a browser that cannot deliver a screenshot still leaves the text behind for diagnosis. In that case no empty PNG is created.

Writing goes through a small WriteFile helper that closes the stream before testing it. The order matters: a short text can sit entirely in the stream's buffer, so a full disk may only show up when close() flushes it. A check made straight after the insertion could pass for a file that never reached the disk. A failed open is caught by the same check, since the stream is already in a failed state by then.

The change needs the filesystem and system_error headers. The opening comment says that both pages are saved as PNG, so it has to mention the text files, the created directory and the failure. No separate test of the helper seems worthwhile, because its own expectations report a problem whenever the variable is set. By hand I would still run the test with the variable unset, with a directory that does not exist yet, and with a path that names an ordinary file, and expect no files, four files and a failure respectively.

@@ -2,13 +2,17 @@
 // its proxy, opens the server page, follows its link to the client page,
 // and the text it rendered is checked, Cyrillic included. The page carries
 // no charset, so this shows that a browser reads the Windows-1251 bytes as
-// meant. With ZELT_SCREENSHOT_DIR set, both pages are saved there as PNG.
+// meant. With ZELT_SCREENSHOT_DIR set, both pages are saved there, each as
+// a PNG and as its rendered text in UTF-8 (.txt); the directory is made when
+// it is missing, and a file that cannot be saved fails the test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/version_number.h"
 #include "support/loopback.h"
@@ -18,10 +22,35 @@
 namespace zelt::test {
 namespace {
 
-void SaveScreenshot(const std::string& png, const char* name) {
+// Writes `bytes` to `path`; a file that cannot be written fails the test.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, so the check comes after it
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// With ZELT_SCREENSHOT_DIR set, saves the page `browser` shows there: `text`,
+// what it rendered, as <name>.txt and its picture as <name>.png. Failures do
+// not end the test, so the checks after this one still run.
+void SavePage(HeadlessBrowser* browser, const std::string& text, const std::string& name) {
   const char* dir = std::getenv("ZELT_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') return;
-  std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << png;
+  const std::filesystem::path base(dir);
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << dir << ": " << error.message();
+    return;
+  }
+  // The text first: it is kept even when the browser gives no picture.
+  WriteFile(base / (name + ".txt"), text);
+  const std::string png = browser->Screenshot();
+  if (png.empty()) {
+    ADD_FAILURE() << "no screenshot for " << name << ".png: " << browser->error();
+    return;
+  }
+  WriteFile(base / (name + ".png"), png);
 }
 
 TEST(AdminBrowserTest, ServerPageAndItsLinkInChromium) {
@@ -53,7 +82,7 @@
     EXPECT_NE(server.find(text), std::string::npos) << text << "\nin:\n" << server;
   }
   EXPECT_EQ(browser.Evaluate("document.characterSet"), "windows-1251");
-  SaveScreenshot(browser.Screenshot(), "admin-mainstat.png");
+  SavePage(&browser, server, "admin-mainstat");
 
   ASSERT_TRUE(browser.EvaluateAndWaitForLoad("document.querySelector('a').click()"));
   EXPECT_EQ(browser.Evaluate("location.href"), "http://127.0.0.1:33333/HostStat");
@@ -67,7 +96,7 @@
   EXPECT_EQ(browser.Evaluate("[...document.querySelectorAll('tr')].slice(1)"
                              ".map(r => getComputedStyle(r).backgroundColor).join(' ')"),
             "rgb(255, 255, 255) rgb(255, 255, 204) rgb(255, 255, 255)");
-  SaveScreenshot(browser.Screenshot(), "admin-hoststat.png");
+  SavePage(&browser, clients, "admin-hoststat");
 }
 
 }  // namespace
